In the AVX-512 line scan, every byte compare yields a mask that is expanded straight away into a full vector, even when the scan only joins that result with another compare or uses it to narrow a run. This spends conversions per grid in the simulator's hottest loop. Compare results should become vectors only where a vector is needed, with scan results unchanged.

The defect here is wasted work, not a wrong result. In `Avx512Bytes`, `equal` takes the `__mmask64` that `_mm512_cmpeq_epi8_mask` produces and passes it straight to `_mm512_movm_epi8`, which writes 0xff or 0 into all 64 bytes. `either` and `both` then work on those bytes with ordinary vector logic. That shape suits an instruction set whose compares produce vectors, but AVX-512 byte compares produce masks, so each expansion is an extra instruction.

The cost comes from how the shared scan uses these operations. For each of reels 2 to 5 it calls `either` on two `equal` results, one against the line symbol and one against the wild, and the runs for reels 3 to 5 are narrowed by passing that result to `both`. Today that makes eight expansions per vector of lines, although only the reel 2 result has to exist as a vector, because it is stored as the first run. The compiler may fold some of this away, but probably not reliably, so I prefer to express it in the operations themselves.

I keep the compare result in a small struct, `LineMask`, which converts implicitly to `__m512i`. `equal` returns it, `either` joins two of them with `_kor_mask64`, and a second overload of `both` takes a vector and a `LineMask` and clears the unselected bytes with `_mm512_maskz_mov_epi8`. Making `V` itself a mask is not an option, because the same type also carries symbols, pays and sums. Returning a bare `__mmask64` does not work either: it is a plain integer with no conversion to a vector, so storing the reel 2 result as a `V` would not compile. With the struct, the shared scan needs no change, and the other instruction sets are unaffected.

Take one line whose symbol is 3 on a board whose wild is 7, with the run byte still 0xff. If the next reel shows 7, the present code expands the two compares to 0x00 and 0xff, ORs them to 0xff and ANDs that with the run, which gives 0xff. The new code joins mask bits 0 and 1 into 1, and the masked move keeps the run byte at 0xff. If the reel shows 5, both compares fail: today the AND gives 0, and with the new code the cleared mask bit zeroes the byte.

Overload resolution needs care. `both` with two vectors still picks the `_mm512_and_si512` version, while a `LineMask` as second argument matches the new overload exactly and is not converted first. When line sets are requested, the zero-pay compare is passed as a `V`, so it is still expanded and read back through `signs`, as it is today. A test should hold this backend to the portable one on totals and line sets, for both 3-row and 4-row grids, including runs extended by the wild and runs broken at each reel. `_kor_mask64` and `_mm512_maskz_mov_epi8` are both AVX-512BW intrinsics, so the existing target pragma already covers them.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What a byte compare gives with AVX-512: one bit per line in a mask register. It turns into the
+// vector the other instruction sets compare to, every bit of a matching byte set, only where the
+// scan asks for a vector.
+struct LineMask {
+    __mmask64 bits;
+
+    operator __m512i() const { return _mm512_movm_epi8(bits); }
+};
+
 struct Avx512Bytes : SixteenByteHalf<Avx512Bytes> {
     using V = __m512i;
     static constexpr int kLanes = 64;
@@ -36,9 +45,13 @@
     static V load(const std::uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
     static V zero() { return _mm512_setzero_si512(); }
     static V lookup(V table, V index) { return _mm512_shuffle_epi8(table, index); }
-    static V equal(V a, V b) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b)); }
+    // Compares stay masks while they are joined with one another or narrow a run: expanding each
+    // one to bytes first would cost an instruction per compare.
+    static LineMask equal(V a, V b) { return {_mm512_cmpeq_epi8_mask(a, b)}; }
+    static LineMask either(LineMask a, LineMask b) { return {_kor_mask64(a.bits, b.bits)}; }
     static V both(V a, V b) { return _mm512_and_si512(a, b); }
-    static V either(V a, V b) { return _mm512_or_si512(a, b); }
+    // The bytes of a where the compare held, 0 elsewhere.
+    static V both(V a, LineMask held) { return _mm512_maskz_mov_epi8(held.bits, a); }
     static V add(V a, V b) { return _mm512_add_epi8(a, b); }
     static V atMostOne(V a) { return _mm512_min_epu8(a, _mm512_set1_epi8(1)); }
     // Byte sums of x added to the 64-bit lanes of sums.
